Two texts in the host window come out wrong. When the workbench plug-in is missing, the page that says so keeps the language it was first written in, so after a language change its heading no longer matches the menus. The debug log entry in the View menu also loses its keyboard mnemonic, because the dock's plain title replaces its label. The missing plug-in page should follow a language change while still showing the same file and reason, and the debug log entry should keep its translated label with the mnemonic. Nothing else the window shows should change.

Retranslate is where the window writes its translated texts, and it is probably what runs on a LanguageChange event. It goes through m_actionTexts and m_menuTexts, sets the title of the log dock, calls UpdateTitle and lets m_components rewrite itself. Two texts are not served properly by this: the page for a missing plug-in and the label of the dock's toggle action.

The missing page is written only in ShowMissingPlugin. That function translates the heading, inserts the escaped file and reason, and hands the finished string to m_missing. The ComponentStatus it was given is not kept, and Retranslate does not touch m_missing. HostSession calls ShowMissingPlugin with the plug-in's state, but I do not want the page to depend on a second call after each language change. The component row already rewrites itself from Retranslate, and the page should work the same way.

The second fault comes from the order inside Retranslate. QDockWidget copies its window title into its toggleViewAction whenever the title changes, and setWindowTitle delivers that change synchronously. The loop first gives the action the translation of "&Debug Log", and then setWindowTitle(tr("Debug Log")) makes the dock overwrite that label with the plain title. The entry in m_actionTexts therefore has no lasting effect whenever the title really changes, and the first run is such a case because the dock starts without a title.

For the page, take a window that starts in English with the plug-in file /opt/gnss/plugin.so and the reason "file not found". ShowMissingPlugin sets the heading "The workbench could not be loaded" with those two values below it. If the user then switches to Chinese, the present Retranslate changes the menus and leaves the English heading. With the new code the page still holds the same ComponentStatus, so Retranslate asks for the heading again and gets the Chinese text, provided the translation has one, with /opt/gnss/plugin.so and "file not found" in the same two paragraphs.

For the menu entry, take the first call of Retranslate in English. At present the action gets "&Debug Log" and a moment later "Debug Log", so the letter D no longer opens it as a mnemonic, although F12 still works. With the title set first, the dock copies "Debug Log" into the action and the loop then writes "&Debug Log", which is the label that stays. In a language whose translated label has its own mnemonic, that one survives in the same way.

To rewrite the page I need its state somewhere. The direct way would be a ComponentStatus member in HostWindow, but that means changing the class declaration for something only the page cares about. I prefer a small QLabel subclass, MissingPage, in the anonymous namespace, which keeps the status and knows how to turn it into text. m_missing can remain a QLabel pointer, because a MissingPage is a QLabel. Dynamic properties on the label would also work, but they would replace a typed struct with string keys.

The cost of leaving m_missing as a QLabel pointer is a downcast. The constructor is the place that creates the object, and it creates a MissingPage, so a static_cast is sound. I put it in one helper, AsMissingPage, with a comment that states this assumption, so that ShowMissingPlugin and Retranslate do not each carry their own cast.

The translation context needs care. The heading is looked up today through HostWindow's tr, so existing translations belong to that context. A plain tr inside MissingPage would resolve to QLabel's, because the subclass has no Q_OBJECT, and the lookup would miss. I therefore call HostWindow::tr explicitly and leave the source string exactly as it is, so the catalogue entries still match. The subclass adds no signals or slots, so it has no need for Q_OBJECT.

The page may never have been filled, for example when the plug-in loads normally. Its Retranslate must then leave the label empty instead of showing a heading without a file or reason. A boolean that Fill sets covers this, and it is clearer than testing whether the file name is empty, since an empty file name could still come with a useful reason. The first call of Retranslate during construction takes this early return.

The reason is text that arrives already worded, so I keep it as it was given and only translate the sentence around it. Escaping stays in the same expression as the markup, because the label shows rich text and both values come from outside. I also keep the two-argument form of arg: it fills both places in one pass, so a %2 inside a file path is not mistaken for a placeholder. The alignment, word wrap, margin of 40 and text selection move into the MissingPage constructor unchanged, so that the page's whole setup sits in one class.

For the toggle action I considered leaving it out of m_actionTexts and putting the mnemonic into the dock's title. QDockWidget would then copy the ampersand into the action, but the title bar could show it or treat it differently depending on the style. Keeping two source strings and setting the title before the loop is simpler and needs no new string. The order now matters, so a comment in Retranslate has to say why, and the comment beside the action in BuildMenus should mention that the map supplies the mnemonic as well as the translation.

A test should construct the window and check that the log dock's toggleViewAction reads "&Debug Log" while the dock's windowTitle reads "Debug Log". A second one should call ShowMissingPlugin, install a small QTranslator that answers for the HostWindow context, let the events run, and check that the page has the new heading with the same escaped file and reason. It is also worth checking that the label is still empty after a language change when ShowMissingPlugin was never called, and that a second call with another status replaces the first one for later language changes too.

@@ -33,10 +33,53 @@
 // Starting height of the log dock in pixels.
 constexpr int kLogHeight = 160;
 
+// The page shown in place of the plug-in's window. It keeps the state it was given, so that its text
+// can be written anew when the language changes.
+class MissingPage : public QLabel {
+public:
+    MissingPage()
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(40);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void Fill(const ComponentStatus& plugin)
+    {
+        m_plugin = plugin;
+        m_filled = true;
+        Retranslate();
+    }
+
+    // Does nothing before Fill.
+    void Retranslate()
+    {
+        if (!m_filled) {
+            return;
+        }
+        // The text belongs to the translation context of HostWindow; this class has none of its own.
+        // File and reason are escaped because the label shows rich text.
+        setText(HostWindow::tr("<h2>The workbench could not be loaded</h2><p>%1</p><p>%2</p>")
+                    .arg(QDir::toNativeSeparators(m_plugin.file).toHtmlEscaped(),
+                         m_plugin.reason.toHtmlEscaped()));
+    }
+
+private:
+    ComponentStatus m_plugin;
+    bool m_filled = false;
+};
+
+// HostWindow holds its missing page as a plain label, but its constructor always makes a MissingPage.
+MissingPage* AsMissingPage(QLabel* label)
+{
+    return static_cast<MissingPage*>(label);
+}
+
 } // namespace
 
 HostWindow::HostWindow()
-    : m_pages(new QStackedWidget), m_container(new QWidget), m_missing(new QLabel),
+    : m_pages(new QStackedWidget), m_container(new QWidget), m_missing(new MissingPage),
       m_logDock(new QDockWidget(this)), m_log(new DebugLogPane), m_receiverState(new QLabel)
 {
     setWindowIcon(QIcon(ImageManager::GetPixmapObject(QStringLiteral(":/images/images/gnss/workbench.png"))));
@@ -44,10 +87,6 @@
     // A layout without margins lets the plug-in's window fill the container.
     auto* inside = new QVBoxLayout(m_container);
     inside->setContentsMargins(0, 0, 0, 0);
-    m_missing->setAlignment(Qt::AlignCenter);
-    m_missing->setWordWrap(true);
-    m_missing->setMargin(40);
-    m_missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The missing page is added first, so the stack shows it until ShowPlugin switches to the
     // container.
     m_pages->addWidget(m_missing);
@@ -152,7 +191,7 @@
 
     QMenu* view = addMenu(nullptr, QT_TR_NOOP("&View"));
     // The dock's own toggle action, whose check mark follows the dock's visibility; it is added to
-    // the map so its label is translated.
+    // the map so its label is translated and has a mnemonic, which the dock's own title lacks.
     QAction* log = m_logDock->toggleViewAction();
     log->setShortcut(Qt::Key_F12);
     m_actionTexts.insert(log, QT_TR_NOOP("&Debug Log"));
@@ -176,6 +215,9 @@
 
 void HostWindow::Retranslate()
 {
+    // The dock copies its window title into its toggle action. The title is therefore set before the
+    // loop below, which gives that action its own label with the mnemonic.
+    m_logDock->setWindowTitle(tr("Debug Log"));
     for (auto it = m_actionTexts.cbegin(); it != m_actionTexts.cend(); ++it) {
         // Actions with a null source text keep the label they were given.
         if (it.value()) {
@@ -185,9 +227,9 @@
     for (auto it = m_menuTexts.cbegin(); it != m_menuTexts.cend(); ++it) {
         it.key()->setTitle(tr(it.value()));
     }
-    m_logDock->setWindowTitle(tr("Debug Log"));
     UpdateTitle();
     m_components.Retranslate();
+    AsMissingPage(m_missing)->Retranslate();
 }
 
 void HostWindow::UpdateTitle()
@@ -207,10 +249,7 @@
 
 void HostWindow::ShowMissingPlugin(const ComponentStatus& plugin)
 {
-    // File and reason are escaped because the label shows rich text.
-    m_missing->setText(
-        tr("<h2>The workbench could not be loaded</h2><p>%1</p><p>%2</p>")
-            .arg(QDir::toNativeSeparators(plugin.file).toHtmlEscaped(), plugin.reason.toHtmlEscaped()));
+    AsMissingPage(m_missing)->Fill(plugin);
     m_pages->setCurrentWidget(m_missing);
 }
 
